The tests of the time-averaged SAR texts write the platform's SAR method as one flat list of elements, with the header counted by hand, while the SAR limit tests describe the same method as a mode and rows. The flat form has no place for a geographic table, so the texts are checked only without one, and only for a single SAR row. Both fixtures should describe the platform's tables the same way, as rows. The limits in the texts should also be checked with a geographic offset and its maximum, and for the table that the sensor mode selects. Existing checks stay.

Two fixtures here prepare the same platform methods in two different ways. `SarTest::Platform` takes a mode, SAR rows, a version and geographic rows, and lays them out through a local lambda called `method`. `SarTextsTest::Platform` takes a finished `std::vector<uint32_t>` and hands it unchanged to `AcpiMethodSet("QZDS", qzds)`. Both reset the methods first, set `QZCL` with 19 zero elements when `regulatory` is true, and then run `SarGetSarPwrTbl`.

The flat form is awkward to read and easy to get wrong. In the ten-range test the list starts 0, 0, 0, 0, 1, 0, 0, and only someone who knows that the regulatory header has 7 elements can see that the 1 is the mode and that the eighth element opens the row. The test for a missing range uses the other form, whose header has 6 elements, so the row starts one place earlier. A list that is off by one would still compile and would quietly describe a different table.

The larger problem is coverage. `SarTextsTest::Platform` never sets `QZGS`, so no test built on it can give the driver a geographic table. The ten-range test therefore sends the raw row values, 30, 31, 32 and so on up to 39, and would pass just as well if the texts ignored the geographic offset. The driver's SAR header says that the limit of a channel includes the offset of the current country, and that each band-range text carries the SAR limit of its channel. The combination of the two deserves a check of its own.

The layout code already exists in the `method` lambda, so I want to move it rather than write a second copy. I turn it into a free function, `MethodElements`, which takes the header size, the row width, the leading value and the rows, and returns the elements. A second function, `SetSarMethods`, makes the choices that depend on `regulatory`: header 7 or 6, SAR rows of 12 or 6 elements, and geographic rows of 7 or 5. It also keeps the reset, the `QZCL` step and the rule that an empty `geo` means no geographic method.

Adding a geographic vector to the flat `Platform` would be a smaller step, but it would double the hand counting, because a caller would then have to build two headers correctly. A common base class for the fixtures does not fit well either: `SarTest` derives from `RegDomainTest` and `SarTextsTest` from `fwcmdstest::FwCmdsTest`. Free functions in the unnamed namespace need nothing from either fixture, since the methods are set through `kshim::host`.

The evaluation stays in each fixture. `Platform` keeps its `ASSERT_EQ` on `SarGetSarPwrTbl`, because that call needs the fixture's `adapter_`, and a failed read should be reported where the tables are prepared. The parameters of `SarTest::Platform` keep their order, types and defaults; `Rows` is only an alias for `std::vector<std::vector<int>>`, so calls written against the present signature still compile and mean the same.

The two existing text tests must receive exactly the elements that they receive today. For the ten ranges, mode 1 with the row 0, 30, 31, 0, 32 to 39 gives 7 header elements with 1 at element 4, followed by the 12 row elements, which is the present list of 19 values. For the missing range, mode 1 with the row 0, 30, 0, 0, 0, 0 and no regulatory method gives 6 header elements and 6 row elements, which is the present list of 12 values. The expected texts, the expected failure status and the count of 5 stay as they are.

The new checks concern limits, so they should not repeat the full text of all ten ranges. The ten-range test already pins every index, band and channel pair. I add `RangeLimits` to the fixture, which takes the texts that begin with "coex tasar_set 12 " and returns the last number of each. The text that switches the feature on, "coex tasar_set 0 1", does not match that prefix and is left out, so a complete update gives ten numbers.

For the geographic case I reuse the SAR row of the ten-range test and give three identical geographic rows: a maximum of 33 with offset 2 for 2.4 GHz, 33 with offset 1 for 5 GHz, and 40 with offset 4 for 6 GHz. This fixture does not set a country in the test, and the row that the driver chooses depends on the country. With identical rows the result is the same whichever of the three it takes, so the test covers the offset and leaves the row mapping aside.

The expected numbers follow directly. The 2.4 GHz value 30 becomes 32, below its maximum. The 5 GHz values 31, 32 and 33 become 32, 33 and 33, where the last would be 34 without the maximum. The 6 GHz values 34 to 39 become 38, 39 and 40, and the remaining three stop at 40. So the band groups include values below, at and above their maximum, and a missing offset, a missing maximum or swapped bands would each show up as a wrong number.

The second new test covers the active table. It gives two SAR rows, 10 to 19 and 20 to 29 for the ten ranges, with 99 in the fourth element of each. The ten-range test has 0 in that place and no text there carries it; a 99 makes it obvious if the element ever reaches a text. After `SarRecordSensorMode` with 2 the ten limits should be 20 to 29.

The same test then records mode 3, for which the platform gave no row. The lookup is meant to fall back to the first row, so the texts should carry 10 to 19 again. I put this after mode 2 on purpose: a limit left over from the previous update would still be in the twenties, and the comparison would fail. `ClearSent` runs before each update so that only the latest texts are compared.

The selection probably also depends on the `SarSensorMode` setting, so this test reads the configuration with its defaults through `ReadRegistry({})` and asserts that the value is 1 before it relies on the sensor mode. The read comes before `Platform`, so the tables are evaluated with the configuration in place. The geographic test does not change the table and needs no such step.

I leave dynamic mode 2 out of the text checks. The SAR header says that this mode lowers only the main tables, those of chain 2, and which chain the time-averaged texts use would have to be checked in the driver first. Mode 1 avoids that question in both new tests. Nothing in the driver changes; what has to hold is that both fixtures describe the platform through the same layout, and that the texts carry the limit after the offset, its maximum and the table selection.

@@ -12,6 +12,39 @@
 namespace regdomaintest {
 namespace {
 
+// The rows of a platform method; elements a row does not give are 0.
+using Rows = std::vector<std::vector<int>>;
+
+// The elements a platform method returns: a header of `header` elements with `leading` (the mode or the
+// version) at element 4, then the rows of `width` elements each.
+std::vector<uint32_t> MethodElements(size_t header, size_t width, int leading, const Rows& rows)
+{
+    std::vector<uint32_t> v(header + width * rows.size(), 0);
+    v[4] = static_cast<uint32_t>(leading);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t e = 0; e < rows[r].size(); ++e) {
+            v[header + r * width + e] = static_cast<uint32_t>(rows[r][e]);
+        }
+    }
+    return v;
+}
+
+// Sets the platform's SAR methods, and no others: with the regulatory method (QZCL), `sar` rows of 12
+// elements (header 7, mode at element 4) and `geo` rows of 7 (header 7, version at element 4); without
+// it, `sar` rows of 6 elements and `geo` rows of 5 (header 6). No geographic method when `geo` is empty.
+void SetSarMethods(bool regulatory, int mode, const Rows& sar, int version, const Rows& geo)
+{
+    kshim::host::AcpiMethodsReset();
+    if (regulatory) {
+        kshim::host::AcpiMethodSet("QZCL", std::vector<uint32_t>(19, 0));
+    }
+    const size_t header = regulatory ? 7 : 6;
+    kshim::host::AcpiMethodSet("QZDS", MethodElements(header, regulatory ? 12 : 6, mode, sar));
+    if (!geo.empty()) {
+        kshim::host::AcpiMethodSet("QZGS", MethodElements(header, regulatory ? 7 : 5, version, geo));
+    }
+}
+
 class SarTest : public RegDomainTest {
 protected:
     void TearDown() override
@@ -21,32 +54,11 @@
     }
     SAR_BIOS_TABLES& Sar() { return adapter_->SarRegulatory; }
 
-    // The platform's SAR tables as its methods return them, read by the driver's own evaluation of
-    // them: with the regulatory method (QZCL), `sar` rows of 12 elements (header 7, mode at element
-    // 4) and `geo` rows of 7 (header 7, version at element 4); without it, rows of 6 elements (header
-    // 6). No geographic method when `geo` is empty.
-    void Platform(bool regulatory, int mode, const std::vector<std::vector<int>>& sar, int version = 0,
-                  const std::vector<std::vector<int>>& geo = {})
-    {
-        kshim::host::AcpiMethodsReset();
-        if (regulatory) {
-            kshim::host::AcpiMethodSet("QZCL", std::vector<uint32_t>(19, 0));
-        }
-        const size_t header = regulatory ? 7 : 6;
-        auto method = [&](const char* name, size_t width, int leading, const std::vector<std::vector<int>>& rows) {
-            std::vector<uint32_t> v(header + width * rows.size(), 0);
-            v[4] = static_cast<uint32_t>(leading);
-            for (size_t r = 0; r < rows.size(); ++r) {
-                for (size_t e = 0; e < rows[r].size(); ++e) {
-                    v[header + r * width + e] = static_cast<uint32_t>(rows[r][e]);
-                }
-            }
-            kshim::host::AcpiMethodSet(name, v);
-        };
-        method("QZDS", regulatory ? 12 : 6, mode, sar);
-        if (!geo.empty()) {
-            method("QZGS", regulatory ? 7 : 5, version, geo);
-        }
+    // The platform's SAR tables as its methods return them (`SetSarMethods`), read by the driver's own
+    // evaluation of them.
+    void Platform(bool regulatory, int mode, const Rows& sar, int version = 0, const Rows& geo = {})
+    {
+        SetSarMethods(regulatory, mode, sar, version, geo);
         ASSERT_EQ(SarGetSarPwrTbl(adapter_.get()), STATUS_SUCCESS);
     }
     int Limit(int channel, int chain, bool sixGhz = false)
@@ -204,15 +216,11 @@
         kshim::host::AcpiMethodsReset();
         fwcmdstest::FwCmdsTest::TearDown();
     }
-    // The platform's SAR method (QZDS) as it returns it, read by the driver's evaluation; with the
-    // regulatory method (QZCL) when `regulatory`.
-    void Platform(bool regulatory, const std::vector<uint32_t>& qzds)
-    {
-        kshim::host::AcpiMethodsReset();
-        if (regulatory) {
-            kshim::host::AcpiMethodSet("QZCL", std::vector<uint32_t>(19, 0));
-        }
-        kshim::host::AcpiMethodSet("QZDS", qzds);
+    // The platform's SAR tables as its methods return them (`SetSarMethods`), read by the driver's
+    // evaluation.
+    void Platform(bool regulatory, int mode, const Rows& sar, int version = 0, const Rows& geo = {})
+    {
+        SetSarMethods(regulatory, mode, sar, version, geo);
         ASSERT_EQ(SarGetSarPwrTbl(adapter_.get()), STATUS_SUCCESS);
     }
     DEVICE_OBJECT lower_ = {};
@@ -233,13 +241,25 @@
         }
         return out;
     }
+    // The limit (the last number) of each band-range text among the sent commands, in order.
+    std::vector<int> RangeLimits()
+    {
+        const std::string range = "coex tasar_set 12 ";
+        std::vector<int> limits;
+        for (const std::string& text : Texts()) {
+            if (text.compare(0, range.size(), range) == 0) {
+                limits.push_back(std::stoi(text.substr(text.rfind(' ') + 1)));
+            }
+        }
+        return limits;
+    }
     SAR_BIOS_TABLES& Sar() { return adapter_->SarRegulatory; }
 };
 
 TEST_F(SarTextsTest, TimeAveragedSarSendsTheTenRanges)
 {
     // One 12-element row of mode 1.
-    Platform(true, {0, 0, 0, 0, 1, 0, 0, 0, 30, 31, 0, 32, 33, 34, 35, 36, 37, 38, 39});
+    Platform(true, 1, {{0, 30, 31, 0, 32, 33, 34, 35, 36, 37, 38, 39}});
     ClearSent();
     EXPECT_EQ(TASarUpdatePwrLimit(adapter_.get()), STATUS_SUCCESS);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
@@ -254,11 +274,39 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"coex tasar_set 0 0"}));
 }
 
+TEST_F(SarTextsTest, TimeAveragedSarSendsLimitsWithTheGeographicOffset)
+{
+    // Every geographic row is the same, so that the country does not matter: 2.4 GHz +2 up to 33,
+    // 5 GHz +1 up to 33, 6 GHz +4 up to 40.
+    Platform(true, 1, {{0, 30, 31, 0, 32, 33, 34, 35, 36, 37, 38, 39}}, 1,
+             Rows(3, std::vector<int>{0, 33, 2, 33, 1, 40, 4}));
+    ClearSent();
+    EXPECT_EQ(TASarUpdatePwrLimit(adapter_.get()), STATUS_SUCCESS);
+    EXPECT_EQ(RangeLimits(), (std::vector<int>{32, 32, 33, 33, 38, 39, 40, 40, 40, 40}));
+}
+
+TEST_F(SarTextsTest, TimeAveragedSarSendsTheSelectedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({}));
+    ASSERT_EQ(adapter_->RegistryBlock.SarSensorMode, 1) << "the configuration's default";
+    Platform(true, 1, {{0, 10, 11, 99, 12, 13, 14, 15, 16, 17, 18, 19},
+                       {0, 20, 21, 99, 22, 23, 24, 25, 26, 27, 28, 29}});
+    const std::vector<int> row1 = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<int> row2 = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    // Table 3 was not given: row 1.
+    for (const auto& [table, expect] : std::vector<std::pair<int, std::vector<int>>>{{2, row2}, {3, row1}}) {
+        SarRecordSensorMode(adapter_.get(), static_cast<ULONG>(table));
+        ClearSent();
+        EXPECT_EQ(TASarUpdatePwrLimit(adapter_.get()), STATUS_SUCCESS) << "table " << table;
+        EXPECT_EQ(RangeLimits(), expect) << "table " << table;
+    }
+}
+
 TEST_F(SarTextsTest, AMissingRangeLimitIsReported)
 {
     // Rows of the 6-element form carry no 6 GHz limits: the six 6 GHz ranges are not sent, and the
     // failure is reported even though the last range's send would not have told it.
-    Platform(false, {0, 0, 0, 0, 1, 0, 0, 30, 0, 0, 0, 0});
+    Platform(false, 1, {{0, 30, 0, 0, 0, 0}});
     ClearSent();
     EXPECT_EQ(TASarUpdatePwrLimit(adapter_.get()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Texts().size(), 5u);
